The recovery benchmarks measure only a plain HTML page, yet the keeper also has to keep rich text, where each stretch's format is copied along with the text and the writer makes a rich text file from both. Nothing here shows what that costs, so a slow formatted copy or conversion would go unnoticed. Add measurements of the sliced copy, the editor's own one-pass read and the write for a big rich text document. Existing benchmark names and plain-text measurements should stay, and the write results should say which kind of record was written.

RecoveryCopy builds its TextCopy with withFormats set to false and takes the result with takeText. RecoveryWrite does the same and hands a std::u16string to the writer. Both read from fixture, which holds the HTML page. Every recovery figure from these two therefore describes plain text only.

The program has a second path. TextCopy accepts withFormats as true and then yields a FormattedText, and RecoveryWriter::Text is a variant of std::u16string and document::FormattedText. For the second alternative, the writer makes the rich text file that a save would write. That is different work from turning UTF-16 into UTF-8, so the plain figures cannot stand in for it.

The copy matters most, because it runs on the user-interface thread. Each call to copyFor gets RecoveryKeeper::copySlice, which is 2000 microseconds, but it always copies at least one block. Reading a block with many format changes probably takes longer than reading the same block as plain characters. The longest slice on rich text is therefore worth knowing separately, and longest_slice_ms is already the right counter for it.

I want the rich text versions to run the same loop as the plain ones, so that the two sets of numbers can be compared. The body of RecoveryCopy becomes copyInSlices, which takes the editor and withFormats, and the body of RecoveryWrite becomes writeRecord, which takes the window and withFormats. RecoveryCopy and RecoveryWrite remain as thin callers that pass false, while RecoveryCopyFormatted and RecoveryWriteFormatted pass true.

KeystrokeAtEnd selects its variants with a benchmark argument, and I could do the same here. However, giving RecoveryCopy an argument would change its reported name to RecoveryCopy/0, and any script that filters on or compares the old name would lose it. Separate functions leave the existing names alone and read more clearly in the results table.

The rich text also needs a document. bench_support.h already declares bigRichText, which gives about 5 MiB once written, with a format change every few words. Putting it into the window behind fixture would replace the HTML page for whatever runs afterwards, so the results would depend on the order and on the filter. A second QuietWindow avoids that. Its settings are kept in memory and belong to that window, so the two windows do not share them.

I do not want to build that window in main, because a run filtered to the plain benchmarks would then pay for loading a document it never uses. richWindow builds it on first use instead, and each rich benchmark calls it before its timed loop starts, so the loading is not measured. The rich benchmarks are registered after the plain ones, so in the default order the plain ones also run without a second big document in the process.

The session must treat the document as rich text too. DocumentSession::richText goes by the name, which has to end in ".rtf", and setting the editor's contents does not change that name. So richWindow calls startWithFile with "page.rtf" in the temporary folder. For a file that does not exist yet, this starts an empty document under that name. The formatted contents then go in through setEditorRichText.

Consider the record in the two cases. For an untitled document the path is "Untitled" and richText is false, which is right for the HTML page but would contradict a FormattedText handed over with it. For "page.rtf", recoveryRecordWithoutContent should report richText as true. The write benchmarks set a label from record.richText, either "rich text" or "plain text", so a mismatch would appear in the results. RecoveryWrite gains that label as well, and this is the only difference in its output.

A tiny document shows what changes in the data. Take the two letters "ab" with the b in bold. The present lines copy this as the two-unit string u"ab" and lose the bold. With withFormats true, the copy has the same two units plus two runs of length 1 with different format numbers. The throughput count uses the length of the text in both cases, so ten iterations give SetBytesProcessed the value 20 either way. For rich text that figure is therefore text throughput and not the size of the file, which also holds the formatting.

Inside writeRecord, the prepared text is a RecoveryWriter::Text, and each iteration copies it while timing is paused, as RecoveryWrite does now with its string. Copying the variant copies whichever alternative it holds, so write still receives its own text to move from. The unit count is taken with std::get on the alternative that withFormats selected, so the access always matches what was stored.

EditorRawText gives the plain copy a baseline, and the rich copy deserves one too. Form1::editorFormattedText reads the same kind of result in one pass, so EditorFormattedText times that call. The function returns an optional, and I pass the whole optional to DoNotOptimize instead of dereferencing it, so the benchmark does not assume that a value is present. The difference between this baseline and RecoveryCopyFormatted then approximates the cost of slicing.

Lifetime needs one more step. richFixture is a namespace-scope std::unique_ptr, so left alone it would be destroyed after main returns, when the QApplication no longer exists. main therefore resets it straight after benchmark::Shutdown, while the application and the temporary folder are both still alive. When no rich benchmark has run, the pointer is empty and the reset does nothing. To check the result, I would run the whole set once and confirm that both labels are right, then run with a filter for the plain names and another for the formatted ones, since each group has to work without the other.

@@ -1,6 +1,7 @@
 // Keeping unsaved work of a 10 MiB page: what a keystroke at the end costs with the recovery keeper on and
 // off, and what keeping the text costs once the user pauses (the copy taken on the user-interface thread in
-// slices, and the conversion and write done on the keeper's own thread).
+// slices, and the conversion and write done on the keeper's own thread). The copy and the write are measured
+// for a big rich text document too, whose formats are kept along with its text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,11 +13,14 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "app/recovery_keeper.h"
 #include "app/recovery_writer.h"
 #include "bench_support.h"
 #include "document/document_session.h"
+#include "document/formatted_text.h"
 #include "document/recovery_record.h"
 #include "qt/editor/rich_edit.h"
 #include "qt/editor/text_copy.h"
@@ -24,7 +28,22 @@
 namespace {
 
 tessalin::bench::QuietWindow* fixture = nullptr;
+std::unique_ptr<tessalin::bench::QuietWindow> richFixture;  // see richWindow()
 QTemporaryDir* state = nullptr;
+
+// The window of the rich text benchmarks, made when the first of them runs: a run of the plain text ones
+// alone never loads a second big document.
+tessalin::bench::QuietWindow& richWindow() {
+    if (!richFixture) {
+        richFixture = std::make_unique<tessalin::bench::QuietWindow>();
+        richFixture->show();
+        // The name makes the document rich text; there is no such file, so it starts empty.
+        richFixture->window->session().startWithFile(state->filePath("page.rtf").toStdString());
+        richFixture->window->setEditorRichText(tessalin::bench::bigRichText());
+        QApplication::processEvents();
+    }
+    return *richFixture;
+}
 
 void moveToEnd() {
     auto* editor = fixture->window->editor();
@@ -56,12 +75,11 @@
 
 // The part of keeping the text that runs on the user-interface thread: the whole copy, and the longest of
 // its slices.
-void RecoveryCopy(benchmark::State& state) {
-    auto* editor = fixture->window->editor();
+void copyInSlices(benchmark::State& state, const tessalin::qt::RichEdit& editor, bool withFormats) {
     double longest = 0;
     int slices = 0;
     for (auto _ : state) {
-        tessalin::qt::TextCopy copy(*editor, false);
+        tessalin::qt::TextCopy copy(editor, withFormats);
         slices = 0;
         for (bool whole = false; !whole; ++slices) {
             QElapsedTimer slice;
@@ -69,11 +87,24 @@
             whole = copy.copyFor(tessalin::app::RecoveryKeeper::copySlice);
             longest = std::max(longest, tessalin::bench::msSince(slice));
         }
-        auto text = copy.takeText();
-        benchmark::DoNotOptimize(text.data());
+        if (withFormats) {
+            auto formatted = copy.takeFormatted();
+            benchmark::DoNotOptimize(formatted.text().data());
+        } else {
+            auto text = copy.takeText();
+            benchmark::DoNotOptimize(text.data());
+        }
     }
     state.counters["slices"] = slices;
     state.counters["longest_slice_ms"] = longest;
+}
+
+void RecoveryCopy(benchmark::State& state) {
+    copyInSlices(state, *fixture->window->editor(), false);
+}
+
+void RecoveryCopyFormatted(benchmark::State& state) {
+    copyInSlices(state, *richWindow().window->editor(), true);
 }
 
 // The editor's own copy of its text, for comparison.
@@ -84,28 +115,53 @@
     }
 }
 
+// The window's own one-pass read of a rich text document, for comparison.
+void EditorFormattedText(benchmark::State& state) {
+    const auto& window = *richWindow().window;
+    for (auto _ : state) {
+        auto text = window.editorFormattedText();
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 // The part that runs on the keeper's thread: the text converted, the record written out and the file
-// replaced.
-void RecoveryWrite(benchmark::State& state) {
-    const auto record = fixture->window->session().recoveryRecordWithoutContent();
-    tessalin::qt::TextCopy copy(*fixture->window->editor(), false);
+// replaced. The throughput counts the text's UTF-16 units, with or without formats.
+void writeRecord(benchmark::State& state, const tessalin::bench::QuietWindow& page, bool withFormats) {
+    using Text = tessalin::app::RecoveryWriter::Text;
+    const auto record = page.window->session().recoveryRecordWithoutContent();
+    tessalin::qt::TextCopy copy(*page.window->editor(), withFormats);
     copy.copyFor(std::chrono::nanoseconds::max());
-    const std::u16string text = copy.takeText();
+    const Text text = withFormats ? Text(copy.takeFormatted()) : Text(copy.takeText());
+    const std::size_t units = withFormats ? std::get<tessalin::document::FormattedText>(text).text().size()
+                                          : std::get<std::u16string>(text).size();
     tessalin::app::RecoveryWriter writer(::state->filePath("writer.recovery"), {});
     for (auto _ : state) {
         state.PauseTiming();
-        std::u16string handed = text;
+        Text handed = text;
         state.ResumeTiming();
         writer.write(record, std::move(handed));
         writer.wait();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * units));
+    state.SetLabel(record.richText ? "rich text" : "plain text");
+}
+
+void RecoveryWrite(benchmark::State& state) {
+    writeRecord(state, *fixture, false);
+}
+
+void RecoveryWriteFormatted(benchmark::State& state) {
+    writeRecord(state, richWindow(), true);
 }
 
 BENCHMARK(KeystrokeAtEnd)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(RecoveryCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditorRawText)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecoveryWrite)->Unit(benchmark::kMillisecond);
+// After the plain text ones, which so run before the rich text window is made.
+BENCHMARK(RecoveryCopyFormatted)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditorFormattedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecoveryWriteFormatted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -128,6 +184,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    richFixture.reset();  // while the application is still there
     fixture = nullptr;
     state = nullptr;
     return 0;
